parse_datetime accepts dates that do not exist, such as 30 February or 31 April, and silently returns a time in the following month. Such a date should yield an empty result, like other unreadable text, so that a mistyped date is not taken for a different day.

parse_datetime leaves the reading to strptime and treats a null result as failure. The %d conversion only checks that the day lies between 1 and 31 and does not relate it to the month. The fields then go to timegm, which normalises out-of-range values instead of refusing them. The only remaining check compares the result with -1, so a surplus day is carried into the next month without any sign of it. For "2023-02-30T12:00:00" the present code returns the time value of 2 March 2023, 12:00 UTC. The settings manager reads its datetime text through this function, so it probably acts on a day that nobody entered.

I want the day checked against the length of its month before timegm runs, with an empty optional when it does not fit. The same input then gives std::nullopt, while "2024-02-29T12:00:00" still gives 29 February, because 2024 is a leap year. The Gregorian rule has to be complete: 2000 has a 29 February, but 1900 does not. strptime fills tm_mon with 0 to 11, so it can index a table of twelve month lengths directly, and tm_year needs 1900 added before the leap-year test.

A shorter way would be to remember the day and compare it with the field that timegm leaves behind. That would also reject a leap second at the end of a day: "2016-12-31T23:59:60" normalises to midnight on 1 January 2017, so the day changes although the date is real. Checking only the date before the conversion keeps that input working as it does today. Text after the seconds also stays ignored, since the strptime call and its null check do not change.

A test should pin down 30 February and 31 April as empty, 29 February as empty in 2023 and 1900 but accepted in 2024 and 2000, and the last day of a 30-day and a 31-day month as accepted. The leap-second input deserves a case as well, because it is what separates this check from the comparison after timegm.

@@ -27,6 +27,20 @@
 // check but converts to 0 and fails the range check.
 constexpr std::size_t MAX_PORT_DIGITS = 5;
 
+constexpr int DAYS_PER_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Expects the fields as strptime fills them: tm_mon from 0 to 11 and tm_mday from 1 to 31.
+bool month_has_day(const std::tm& date) {
+  const int year = date.tm_year + 1900;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = DAYS_PER_MONTH[date.tm_mon];
+  // Month 1 is February.
+  if (date.tm_mon == 1 && leap_year) {
+    ++days;
+  }
+  return date.tm_mday <= days;
+}
+
 bool is_host_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
@@ -39,6 +53,11 @@
   // is accepted and ignored.
   const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken_down);
   if (end == nullptr) {
+    return std::nullopt;
+  }
+  // strptime takes days up to 31 in any month, and timegm would carry the surplus into the next
+  // month: "2023-02-30" would become 2 March.
+  if (!month_has_day(broken_down)) {
     return std::nullopt;
   }
   // timegm reads the broken-down fields as UTC, so the local time zone plays no part.
